The start-up tests repeat the same checking code in several places. The root geometry tests write out the six members of a result again for each comparison, and the snapshot size test splits one result over two assertions. The loop that expects ShotSettingError is also written three times, for bad positions, bad delays and bad snapshot paths, and the path version builds nested vectors just to vary one string. Please state each of these checks once, so that a new case needs only its values. Keep every current input and expected value, and keep failures naming the refused value.

Two patterns are repeated in these tests. The first is turning a RootGeometry into something that EXPECT_EQ can compare and print. The struct in start.hpp declares no comparison operator, so the table test lists width, height, x, y, min_width and min_height for the result and again for c.want. The snapshot test lists them for sized and once more for small, there cut into a tuple of four and a pair of two. Swapping two names in one of these lists would be easy to miss.

The second pattern is the loop over refused input. For positions, delays and paths it does the same three things: walk a list, put the value in SCOPED_TRACE, and expect ShotSettingError. Only the call and the list differ. The path loop is the most awkward, because it iterates over a vector of vectors in which the first element is always "--shot", and then has to trace args[1] to get back to the part that varies.

For the geometry I add a small function, fields, that returns the six members as one std::tuple. An operator== for RootGeometry would be the obvious alternative, but the type belongs to app_gui. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and changing the header for the sake of a test is more than this needs. A tuple also prints its values on failure without further work, which the table test relies on already.

For the refusals I add expect_refused, a template that takes the callable and a std::initializer_list of std::string_view. The functions parse_shot_pos and parse_shot_delay can be passed directly, since each has a single declaration and takes a string view. The path check needs a short lambda, with_path, that puts the value after "--shot" and calls shot_settings with the same home and env as before. A parameterised GoogleTest suite would also remove the loops, but it would spread one test over several declarations and move the refused values away from the accepted ones that they contrast with.

The snapshot case of 1920 by 1080 at 1.25 with Pair{1280, 720} shows the effect on the geometry. Today the first assertion compares (1280, 720, 160, 65) and the second compares (980, 600). If the minimum width came out as 960, only the second would fail, and it would print (960, 600) without the rest. With fields, one assertion expects (1280, 720, 160, 65, 980, 600), and the same fault prints all six values. The small case is joined in the same way and expects (640, 480, -10, 5, 640, 480), so no member loses its check.

On the refusal side, "10, 20" goes to parse_shot_pos today and must throw ShotSettingError, with the value as the trace. Under expect_refused the same call is made with the same trace. For paths, the empty string gives the arguments "--shot" and "" both before and after, because with_path still adds an element for an empty path. That matters, since a missing argument would select the default window.png and would not throw.

One thing does change in the failure output. The location reported by EXPECT_THROW is now inside expect_refused, and the statement text reads parse(value) instead of naming the parser. The trace still gives the refused value, and no value occurs in both the position list and the delay list, so the failing call remains easy to identify. I think that is an acceptable price, and I keep SCOPED_TRACE inside the helper so that no caller can forget it.

Nothing outside the tests has to change. The header start.hpp includes <vector>, which provides std::initializer_list, and std::tuple is in use here already, so no new include is needed. The tests should pin down exactly what they do now: the same nine bad positions, six bad delays and four bad paths, and the same expected numbers for each geometry. I carry those values over unchanged, and the comments that explain them stay beside them.

@@ -13,6 +13,23 @@
 namespace {
 
 using app_gui::Pair;
+
+// All six values of a geometry, so that one comparison covers them and a failure prints them all.
+auto fields(const app_gui::RootGeometry& g)
+{
+    return std::tuple(g.width, g.height, g.x, g.y, g.min_width, g.min_height);
+}
+
+// Expects ShotSettingError from `parse` for each value. The trace names the value, because the
+// failure's own line is the one in here.
+template <typename Parse>
+void expect_refused(Parse parse, std::initializer_list<std::string_view> values)
+{
+    for (std::string_view value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(parse(value), app_gui::ShotSettingError);
+    }
+}
 
 // Sizes are logical and places are in screen pixels. For 1920x1080 at 1.25 the logical height is
 // 864, less 90 gives 774. The width 1040 covers 1300 pixels, so x is (1920 - 1300) / 2 = 310. The
@@ -41,9 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.s);
-        auto g = app_gui::root_geometry(c.w, c.h, c.s);
-        EXPECT_EQ(std::tuple(g.width, g.height, g.x, g.y, g.min_width, g.min_height),
-                  std::tuple(c.want.width, c.want.height, c.want.x, c.want.y, c.want.min_width, c.want.min_height));
+        EXPECT_EQ(fields(app_gui::root_geometry(c.w, c.h, c.s)), fields(c.want));
     }
 }
 
@@ -52,13 +67,11 @@
     auto sized = app_gui::root_geometry(1920, 1080, 1.25, Pair{1280, 720});
     // The requested size is centred by the same rule: 1280 at 1.25 covers 1600 pixels, so x is
     // (1920 - 1600) / 2 = 160, and y is (1080 - 900) / 2 - 25 = 65.
-    EXPECT_EQ(std::tuple(sized.width, sized.height, sized.x, sized.y), std::tuple(1280, 720, 160, 65));
-    EXPECT_EQ(std::pair(sized.min_width, sized.min_height), std::pair(980, 600));
+    EXPECT_EQ(fields(sized), std::tuple(1280, 720, 160, 65, 980, 600));
     // A given place is used as it stands, even when negative, and the minimum drops to a requested
     // size that is smaller.
     auto small = app_gui::root_geometry(1366, 768, 1.0, Pair{640, 480}, Pair{-10, 5});
-    EXPECT_EQ(std::tuple(small.width, small.height, small.x, small.y), std::tuple(640, 480, -10, 5));
-    EXPECT_EQ(std::pair(small.min_width, small.min_height), std::pair(640, 480));
+    EXPECT_EQ(fields(small), std::tuple(640, 480, -10, 5, 640, 480));
 }
 
 TEST(ShotSettings, SizeIsTakenOnlyInItsExactForm)
@@ -82,18 +95,13 @@
     EXPECT_EQ(app_gui::parse_shot_pos("-1920,0"), Pair(-1920, 0));
     // Negative coordinates are valid, as on a screen left of the main one, but spaces, fractions,
     // extra parts and numbers too large for an int are refused.
-    for (std::string_view bad : {"10", "10,", ",5", "a,b", "1.5,2", "10, 20", "10,20,30", "99999999999,1", "--1,2"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(app_gui::parse_shot_pos(bad), app_gui::ShotSettingError);
-    }
+    expect_refused(app_gui::parse_shot_pos,
+                   {"10", "10,", ",5", "a,b", "1.5,2", "10, 20", "10,20,30", "99999999999,1", "--1,2"});
     EXPECT_EQ(app_gui::parse_shot_delay(""), 6000);
     EXPECT_EQ(app_gui::parse_shot_delay("0"), 0);
     EXPECT_EQ(app_gui::parse_shot_delay("250"), 250);
     // 86400001 is one millisecond more than a day.
-    for (std::string_view bad : {"-1", "1.5", "abc", " 250", "99999999999", "86400001"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(app_gui::parse_shot_delay(bad), app_gui::ShotSettingError);
-    }
+    expect_refused(app_gui::parse_shot_delay, {"-1", "1.5", "abc", " 250", "99999999999", "86400001"});
     try {
         app_gui::parse_shot_delay("soon");
         FAIL();
@@ -137,11 +145,10 @@
 
     // Whatever follows the flag is taken as the path, even another flag or an empty string, and is
     // refused unless it ends in .png. The default path applies only when nothing follows.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--shot", "window.jpg"}, {"--shot", "--run"}, {"--shot", "png"}, {"--shot", ""}}) {
-        SCOPED_TRACE(args[1]);
-        EXPECT_THROW(app_gui::shot_settings(args, home, env), app_gui::ShotSettingError);
-    }
+    auto with_path = [&](std::string_view path) {
+        return app_gui::shot_settings({"--shot", std::string(path)}, home, env);
+    };
+    expect_refused(with_path, {"window.jpg", "--run", "png", ""});
 }
 
 // A box is left, top, right, bottom, with the right and bottom edges exclusive: right may equal
